Rotation tweens in Euler mode take their start straight from the angles that the transform reports. One orientation can be described by several sets of angles, so a lid pitched to 120 degrees may report 60, 180, 180, and closing it to zero then tumbles it about three axes.

An Euler tween, world or local, should start from an equivalent set of angles when that leaves fewer angles to move, and stay still if the orientation already matches. An angle a hair below 360 should count as zero. On a tie the reported angles stand, and full turns such as 0 to 720 must keep spinning.

RotateEuler builds a track whose getter returns EulerAngles() or LocalEulerAngles() unchanged, and whose end is endDegrees, also unchanged. The track keeps its default kind, so the three numbers run straight from start to end, each by itself. That is the purpose of this mode, but it makes the result depend on which three numbers the getter happens to report.

The transform stores its rotation as a quaternion and works the angles out on request. It therefore cannot remember that someone set a pitch of 120. With roll applied first, then pitch, then yaw, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. The conversion has to pick one of them, and it probably picks the one whose pitch lies within a quarter turn of level.

Take a lid at local angles (120, 0, 0) and an Euler tween to (0, 0, 0). If the transform reports (60, 180, 180), the present getter hands over exactly that. Halfway, with linear ease, the lid is at (30, 90, 90), which is yawed and rolled although the caller only wanted the pitch to close. With the new start, the getter returns (120, 0, 0), and the halfway value is (60, 0, 0), a plain pitch.

There is a second source of ambiguity at a pitch of 90 or 270. There yaw and roll turn about the same line, so only their difference or their sum is fixed, and the split between them is arbitrary. An object set to (90, 0, 45) can be reported as (90, 315, 0). A tween to (0, 0, 45) then moves all three angles today, although only the pitch needs to move.

The third source is rounding. An angle that is really zero can come back as something like 359.99997, because the reported range is 0 up to 360. A straight run from there to 0 is almost a whole turn about an axis that should be still. Shifting such a reading down by 360 gives about -0.00003, which is the same orientation and leaves practically nothing to travel.

The choice belongs in the getter and not in RotateEuler's body. The start is read when the tween starts, possibly after a delay or when a sequence reaches it, so a pose examined at creation could be out of date. The getter only needs to know the end as well, so the closure captures endDegrees by value. The closure grows by three floats, which may cost one small allocation per Euler tween, and I accept that.

Using the quaternion kind instead would avoid the ambiguity, but it would defeat the mode. A quaternion cannot hold whole turns, as the comment in RotateTo says, and 0 to 720 would show no spin. Wrapping the end towards the start has the same fault. So I leave the end and the setter alone, and choose only between descriptions of the orientation that the object already has.

For the rule, I count the angles that differ from the end and take the description with the lowest count. Smallest total travel looks tempting, but it would alter deliberate spins. From rest to (360, 360, 360) the travel is 1080 degrees as reported, against 540 from (180, 180, 180), so that rule would halve the spin. By count both descriptions move three angles, and a tie keeps the reported one.

The count compares against the end as given, without wrapping it. From 0 to (0, 720, 0), the reported angles move one angle and the alternative (180, 180, 180) moves three, so both full turns remain. From 350 to 10 degrees of yaw, the reported angles again move one angle, and the tween still goes back through 340 degrees as it does today.

Some results do change for callers, and that is the intent. If the object is already in the target orientation under another description, the count is zero and the tween holds still instead of tumbling back to where it began. From rest to (180, 180, 0), the tween now moves only the roll, from 180 to 0, where today it moves pitch and yaw. The orientations at both ends are the same as before; the path between them differs.

At the poles I try two more descriptions: one with the roll already at the end's roll, and one with the yaw already at the end's yaw. At a pitch of 90 the roll minus the yaw is fixed, and at 270 it is the roll plus the yaw, which a sign covers. For (90, 315, 0) and an end roll of 45, the difference is -315, so the yaw becomes 360 and wraps to 0. The getter then returns (90, 0, 45), and only the pitch moves.

Two tolerances are needed. Angles within 0.01 degrees count as equal, which is well above ordinary float error from a quaternion. The pitch itself is least exact near 90, because an arcsine is very steep there, so the pole test allows 0.05 degrees. Swapping yaw for roll that close to the pole shifts the start by a small fraction of a degree at most, which should not be noticeable.

From() should also benefit, since it reads the current value through the same getter and uses it as the end. The chosen description is then the one nearest to the given angles by count, so the tween travels between the same two sets in the other direction. Both world and local tweens pass through RotateEuler, so one place covers both. Tweens in the Shortest mode never reach it.

A test should set a local pitch of 120, run a linear Euler tween to zero and check that the orientation halfway equals a pitch of 60, comparing rotations and not angles. Further cases are (90, 0, 45) to (0, 0, 45), a tween to the orientation already held, 0 to 720 of yaw at several points, and 350 to 10. The last two guard what must not change. A world-space case under a rotated parent is worth having too, because more rounding enters there.

@@ -3,9 +3,12 @@
  * in a vec4 whatever they stand for. The public functions choose world or local space and pass on
  * to shared builders, and Run hands the finished track to the current TweenManager together with
  * its target. Nothing is read from the transform's pose here; the getter is stored for the tween
- * to call later.
+ * to call later. Euler tweens are the one case whose getter also needs the end value: it chooses
+ * among the sets of angles that describe the orientation found at the start.
  */
 #include "engine/tween/transform_tweens.h"
+
+#include <cmath>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -16,6 +19,37 @@
 namespace {
 
 enum class Space { World, Local };
+
+// Angles this close count as equal [degrees]; those worked out from a quaternion carry a rounding
+// error.
+constexpr float AngleTolerance = 0.01f;
+// How near to straight down or up a pitch counts as exactly there [degrees]. Wider than the other,
+// because the pitch read from a quaternion is least exact at these two points.
+constexpr float PoleTolerance = 0.05f;
+
+// Brings an angle into a single turn, [0, 360). One that falls short of the full turn by less than
+// the tolerance is a zero with a rounding error, so it comes out just below 0 instead.
+float WrapAngle(const float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f)
+        wrapped += 360.0f;
+    return wrapped > 360.0f - AngleTolerance ? wrapped - 360.0f : wrapped;
+}
+
+glm::vec3 WrapAngles(const glm::vec3& degrees) {
+    return {WrapAngle(degrees.x), WrapAngle(degrees.y), WrapAngle(degrees.z)};
+}
+
+// How many of the three angles differ between the two. Whole turns count as a difference: from 0
+// to 360 the angle does move.
+int MovingAngles(const glm::vec3& from, const glm::vec3& to) {
+    int moving = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(to[axis] - from[axis]) > AngleTolerance)
+            ++moving;
+    }
+    return moving;
+}
 
 // The address is the key that KillTweens looks for, and the token belongs to the scene object. The
 // track's closures hold a bare pointer to the transform, so they must not be called once that
@@ -110,16 +144,53 @@
     return Run(transform, std::move(track), seconds);
 }
 
+// The angles an Euler tween to `end` starts from: the ones read from the transform, or others for
+// the same orientation if fewer of them then have to move. A transform keeps only a quaternion, so
+// a pitch of 120 may be read as (60, 180, 180), and going from there to 0 would tumble about every
+// axis. On a tie the angles as read stand.
+glm::vec3 EulerStart(const glm::vec3& read, const glm::vec3& end) {
+    const glm::vec3 asRead = WrapAngles(read);
+    glm::vec3 best = asRead;
+    int fewest = MovingAngles(asRead, end);
+    const auto consider = [&](const glm::vec3& angles) {
+        const glm::vec3 wrapped = WrapAngles(angles);
+        const int moving = MovingAngles(wrapped, end);
+        if (moving < fewest) {
+            best = wrapped;
+            fewest = moving;
+        }
+    };
+
+    // Pitching over the top and turning the other two by half a turn gives the same orientation.
+    consider({180.0f - asRead.x, asRead.y + 180.0f, asRead.z + 180.0f});
+
+    const bool down = std::abs(asRead.x - 90.0f) <= PoleTolerance;
+    const bool up = std::abs(asRead.x - 270.0f) <= PoleTolerance;
+    if (down || up) {
+        // Yaw and roll turn about the same line here, so only their difference (down) or their
+        // sum (up) is fixed. Try the end's own roll, then its own yaw.
+        const float sign = down ? 1.0f : -1.0f;
+        const float twist = asRead.z - sign * asRead.y;
+        const float yaw = WrapAngle(end.y);
+        const float roll = WrapAngle(end.z);
+        consider({asRead.x, sign * (roll - twist), roll});
+        consider({asRead.x, yaw, twist + sign * yaw});
+    }
+    return best;
+}
+
 // Keeps the track's default kind, so the three angles are treated as plain numbers and not as a
 // rotation. From 350 to 10 degrees this goes back through 340 degrees, where the shortest way
-// would be 20.
+// would be 20. EulerStart changes only how the starting orientation is written, not this rule.
 Tween RotateEuler(Transform& transform, const glm::vec3& endDegrees, const float seconds,
                   const Space space) {
     Transform* const at = &transform;
     const bool world = space == Space::World;
     ValueTrack track;
-    track.get = [at, world] {
-        return glm::vec4(world ? at->EulerAngles() : at->LocalEulerAngles(), 0.0f);
+    // The end is copied into the closure, because the start is chosen only when the tween reads it.
+    track.get = [at, world, endDegrees] {
+        const glm::vec3 read = world ? at->EulerAngles() : at->LocalEulerAngles();
+        return glm::vec4(EulerStart(read, endDegrees), 0.0f);
     };
     track.set = [at, world](const glm::vec4& value) {
         if (world) {
@@ -128,7 +199,8 @@
             at->SetLocalEulerAngles(glm::vec3(value));
         }
     };
-    // Not wrapped to a single turn, so an end of 720 from 0 means two full turns.
+    // Not wrapped to a single turn, so an end of 720 from 0 means two full turns. EulerStart counts
+    // against this same unwrapped end and so sees that the angle has to move.
     track.end = glm::vec4(endDegrees, 0.0f);
     return Run(transform, std::move(track), seconds);
 }
@@ -190,6 +262,8 @@
     return Rotate(transform, end, seconds, Space::World);
 }
 
+// In Euler mode, here and in the local version, an object that already has the orientation asked
+// for stays still, unless the end asks for whole turns on top of it.
 Tween TweenRotate(Transform& transform, const glm::vec3& endDegrees, const float seconds,
                   const RotateMode mode) {
     return RotateTo(transform, endDegrees, seconds, mode, Space::World);
